Looking up the test's listening socket by port parses each /proc/net/tcp row it reads into fields and builds path objects for each descriptor's link. On a machine with many connections that is mostly wasted work. Make the lookup cheaper, with the same descriptor found.

The lookup has two loops, and both pay their full cost for entries that are then thrown away. In the first, every row read from /proc/net/tcp gets its own std::istringstream and four extracted strings before the state and the local port are compared. The table covers the sockets of the whole network namespace, so on a busy machine nearly every row takes that route only to reach continue. In the second, every entry of /proc/self/fd goes through std::filesystem::read_symlink, which returns a path that is then copied into a string for one comparison.

A listening row can be recognised from its raw text. Its remote end is 00000000:0000 and its state is 0A, and both follow the local port directly. I therefore put the port, the empty remote end and the state into wanted, and one line.find decides. A stream is then built only for the matching row. It starts at the match, so it skips eight fields: the three matched ones and the five that were already being skipped before the inode. Searching for the port alone would also work as a first filter, but it would still parse the rows of connections to that port. For the links, ::readlink into a local buffer avoids the path and the string. I keep going by name, since the comment above the function rules out probing descriptors.

Take port 50051, which is C383 in hex. A client row containing 0100007F:D431 0100007F:C383 01 is parsed today and rejected because its state is 01. With the new search it does not match, because C383 is followed by 01 and not by an empty remote end. The row containing 0100007F:C383 00000000:0000 0A is accepted both ways and yields the same inode.

wanted has to grow, since the text now takes 23 characters plus the terminator. A link that cannot be read gives -1 from ::readlink and is passed over, just as the empty path is today. The 64-byte buffer is longer than any socket:[inode] name, so a longer link that gets cut off still differs from target. No new test is needed: the fixture listens on 127.0.0.1, so its socket is in the IPv4 table, and the no-delay test already requires a valid descriptor from this lookup.

@@ -57,22 +57,26 @@
   std::ifstream table("/proc/net/tcp");
   std::string line, inode;
   std::getline(table, line);
-  char wanted[8];
-  std::snprintf(wanted, sizeof wanted, ":%04X", port);
+  // The local port, no remote end, state 0A (listening): rows without this text, nearly the whole
+  // table on a busy machine, are passed over unparsed.
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, ":%04X 00000000:0000 0A ", port);
   while (std::getline(table, line)) {
-    std::istringstream row(line);
-    std::string slot, local, remote, state, skip;
-    row >> slot >> local >> remote >> state;
-    if (state != "0A" || !local.ends_with(wanted)) continue;
-    for (int i = 0; i < 5; ++i) row >> skip;
+    const size_t found = line.find(wanted);
+    if (found == std::string::npos) continue;
+    std::istringstream row(line.substr(found));
+    std::string skip;
+    for (int i = 0; i < 8; ++i) row >> skip;  // the three fields matched and five more
     row >> inode;
     break;
   }
   if (inode.empty()) return -1;
   const std::string target = "socket:[" + inode + "]";
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error).string() == target)
+    // Longer than any socket's name: a link cut off here is not the target either.
+    char name[64];
+    const ssize_t n = ::readlink(entry.path().c_str(), name, sizeof name);
+    if (n > 0 && target.compare(0, target.size(), name, static_cast<size_t>(n)) == 0)
       return std::stoi(entry.path().filename().string());
   }
   return -1;
